The entity tests do not say what happens when a point slot really holds a shared point. Sharing is tried only on a slot that does not exist, and the copy tests always ask for separate points. An entity that quietly stopped following its shared point, or a copy that ignored the request to share, would pass unnoticed. Please cover a valid slot that shares a point and is then unshared, copying points with sharing on and off, and an incompatible target that must stay untouched when sharing is requested.

WuxDrawEnt lets several holders keep one point object, so that a vertex common to two entities moves once. SharePt puts such a point into a slot, UnSharePt gives the slot a private copy again, and CopyPts and CopyParameters take a share argument that decides whether a copy joins in. The opening comment of these tests speaks of exclusions and the gradient being copied per entity and of the matrix being shared by pointer, but it says nothing about points being shared.

The test that ends with getPointPtr(5) returning the address of NullPt deals with a slot that has no point, so it cannot show what a real slot does. The incompatible-target test calls CopyParameters and CopyPts with false. If the share argument were ignored, neither of these places would notice, and the damage would only appear later as two entities that drift apart after one of them is moved.

Pointer identity is the most direct thing to check, because sharing means that both holders have the same object. Equal coordinates alone prove little: a slot with a private copy of (7,8) reads exactly like a slot that shares (7,8). I therefore compare getPointPtr with the shared pointer, and then write to the shared point and read it back through the entity, which is the behaviour that users of sharing depend on.

A shared point counts its holders, and IsShared is true only while there is more than one. If the test released its own hold straight after SharePt, the entity would be the single holder, and the point would probably no longer count as shared when it is copied. I want the test to keep its hold to the end, and to release it even when an assertion leaves the function early. A small class, PointHolder, does that: its constructor calls TSharedPt::CreatePt(true) and its destructor calls TSharedPt::DeletePt. Plain create and delete calls in each test would work too, but they would repeat the same care three times.

For the single slot, the entity starts with (1,1) and (3,4), and slot 0 then shares a point at (7,8). Writing (9,9) to that point must make getPoint(0) read (9,9), while slot 1 is not shared. After UnSharePt(0) the slot holds a different object that still has the value (9,9), so a later write of (5,5) to the shared point leaves the entity at (9,9). I also check that the test's point is no longer shared at that moment, which shows that the slot gave up its hold. The result of UnSharePt goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

For copying, one source goes to two targets, so the two values of the share argument stand side by side. The source has a shared point at (1,2) in slot 0 and a plain point at (3,4) in slot 1. With true, the target's slot 0 is the same object; with false, it is another one. After the shared point moves to (6,6), the first target reads (6,6) and the second still reads (1,2). Slot 1 matters as well: asking for sharing must not make a plain point common, so the sharing target has its own object there with the coordinates (3,4).

The incompatible case belongs in the test that already has a line and a circle. There I let slot 1 of the line share a point at (2,2) and repeat CopyParameters with true. The circle must still read (0,0) in that slot, and the slot must not be shared. Otherwise a refused copy could leave the circle tied to the line's point.

I call CopyPts directly instead of Copy for the two targets, because Copy also carries options, exclusions and the matrix, and whether share affects the matrix there is a separate question. No existing check changes. The opening comment gains a sentence on shared points, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * cached extents and their invalidation, and copying of options, points, exclusions and matrix.
  * Exclusions and the gradient are shown to be copied per entity, while the transform matrix is
  * shared by pointer and lives on until its last holder lets go. TestEntity::alive counts live
- * instances, so copy tests can check that exactly the replaced parts were freed.
+ * instances, so copy tests can check that exactly the replaced parts were freed. A point can be
+ * shared too: its holders read one object, and a copy joins them only when asked to share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using wuxtest::RecordingSurface;
 using wuxtest::SurfaceComposite;
 using wuxtest::TestEntity;
+
+// Keeps a hold on one shareable point until the test ends, as a second entity sharing it would.
+struct PointHolder {
+  PointHolder(double x, double y) : pt(TSharedPt::CreatePt(true)) { pt->SetXY(x, y); }
+  PointHolder(const PointHolder&) = delete;
+  PointHolder& operator=(const PointHolder&) = delete;
+  ~PointHolder() { TSharedPt::DeletePt(&pt); }
+  TPointXY0* pt;
+};
 
 TEST(Entity, StartsWithTheDefaults) {
   TestEntity e;
@@ -194,6 +204,26 @@
   e.UnSharePt(5);
   EXPECT_PT_NEAR(WuxDrawEnt::NullPt(), 0, 0, 0);
   EXPECT_EQ(e.getPointPtr(5), &WuxDrawEnt::NullPt());
+}
+
+TEST(Entity, ASharedSlotFollowsItsPointUntilUnshared) {
+  TestEntity e(2);
+  e.SetPoints({TPointXY(1, 1), TPointXY(3, 4)});
+  PointHolder shared(7, 8);
+  // Slot 0 holds the very point given, so a write to that point is read through the slot.
+  e.SharePt(0, &shared.pt);
+  EXPECT_EQ(e.getPointPtr(0), shared.pt);
+  EXPECT_TRUE(e.IsPtShared(0));
+  EXPECT_FALSE(e.IsPtShared(1));
+  shared.pt->SetXY(9, 9);
+  EXPECT_PT_NEAR(e.getPoint(0), 9, 9, 0);
+  // Unsharing gives the slot its own point at the same place and lets go of the shared one.
+  TPointXY0* own = e.UnSharePt(0);
+  EXPECT_EQ(e.getPointPtr(0), own);
+  EXPECT_NE(own, shared.pt);
+  EXPECT_FALSE(shared.pt->IsShared());
+  shared.pt->SetXY(5, 5);
+  EXPECT_PT_NEAR(e.getPoint(0), 9, 9, 0);
 }
 
 TEST(EntityExtents, BoxOfThePointsCachedUnderTheRotationAngle) {
@@ -323,6 +353,24 @@
   EXPECT_NE(fresh->getExcludeFirst(), nullptr);
 }
 
+TEST(EntityCopy, SharedPointsAreSharedOnlyWhenAsked) {
+  TestEntity source(2), sharing(2), apart(2);
+  source.SetPoints({TPointXY(0, 0), TPointXY(3, 4)});
+  PointHolder shared(1, 2);
+  source.SharePt(0, &shared.pt);
+  source.CopyPts(&sharing, true);
+  source.CopyPts(&apart, false);
+  EXPECT_EQ(sharing.getPointPtr(0), shared.pt);
+  EXPECT_NE(apart.getPointPtr(0), shared.pt);
+  // The plain point in slot 1 is copied by value even when sharing is asked for.
+  EXPECT_NE(sharing.getPointPtr(1), source.getPointPtr(1));
+  EXPECT_PT_NEAR(sharing.getPoint(1), 3, 4, 0);
+  // Moving the shared point moves the sharing copy and leaves the other where it was.
+  shared.pt->SetXY(6, 6);
+  EXPECT_PT_NEAR(sharing.getPoint(0), 6, 6, 0);
+  EXPECT_PT_NEAR(apart.getPoint(0), 1, 2, 0);
+}
+
 TEST(EntityCopy, ACopyWithoutMatrixResetsTheTargetsMatrix) {
   TestEntity source, target;
   target.VgMatrix()->set_Values(3, 0, 0, 3, 1, 1);
@@ -342,6 +390,12 @@
   line.CopyParameters(&circle, false);
   EXPECT_PT_NEAR(circle.getPoint(1), 0, 0, 0);
   EXPECT_EQ(circle.get_width(), 0.0f);
+  // Asking to share does not tie the circle to the line's shared point either.
+  PointHolder shared(2, 2);
+  line.SharePt(1, &shared.pt);
+  line.CopyParameters(&circle, true);
+  EXPECT_PT_NEAR(circle.getPoint(1), 0, 0, 0);
+  EXPECT_FALSE(circle.IsPtShared(1));
   line.CopyParameters(nullptr, false);
   line.CopyPts(nullptr, false);
 }
